The `tool` console command puts a designer tool on an object, but the console offers no matching command to take it off. A `RandomizeChildren` left on one object can therefore keep receiving calls meant for a second one. Please add an `untool` command that takes the same tool names, plus the object for `RandomizeChildren` and `ToolEditor`. It should report clearly when the object or tool is missing.

The header comment describes the workflow: a designer puts a tool component into the open scene with `tool`, then runs one of its operations with `call`. The install block registers `tool` and `titans` here, and neither is a way back. That matters because `call` names a type and an operation, such as `RandomizeChildren.RandomTrees`, and no object. The console documents that word calls go to the first enabled component of the type, and plain calls probably choose the same way. With the tool on `Trees` and then also on `Trees2`, a call probably keeps reaching whichever object comes first in the scene, so the other is never scattered.

I considered letting `tool` move the component automatically when it is given a new object. That would change what an existing command does to a scene, and a script that deliberately equips several objects would lose components without asking. Extending `call` with an object name would have to happen in the console's own code rather than here. A separate `untool` command leaves `tool` alone and makes the removal explicit.

The new function takes one word for `LevelEditor` and two for the other tools. `LevelEditor` needs no object because its component lives on the `LevelTools` object, which I look up by that name. Removing it also discards the template it holds, so a later `tool LevelEditor` starts without one. I leave the `LevelTools` object itself in place, since it may carry other things. The component goes through the engine's `Destroy`, which hides it from finds at once and frees it at the end of the frame. `GetComponent` skips destroyed components, so putting the tool back before the next frame should create a fresh one.

Today `untool RandomizeChildren Trees` has no handler in this block. With the new function it replies `ok` if `Trees` carries the tool, and a following `call RandomizeChildren.RandomTrees` can then reach `Trees2`. Repeating the same line gives `error: no RandomizeChildren on Trees`, because a silent `ok` would hide a mistyped object. An object that cannot be found gives `error: no object Trees`, and `untool RandomizeChildren` without an object gives the usage line. For an unrecognised name with an existing object, I reuse the `error: unknown tool` wording that already ends the function above. The object is looked up before the tool name is judged, so if both are wrong the reply names the object.

A test should put `RandomizeChildren` on two objects, take it off the first, and check that the component is gone there and still present on the second. It should also pin down the repeated removal, a missing object, `untool LevelEditor` both with and without the tool in the scene, and adding a tool again straight after removing it. The header comment needs a line for the new command, because that is where this file explains the designers' workflow.

@@ -5,6 +5,8 @@
 //   tool RandomizeChildren Trees                  (on the object named Trees)
 //   call RandomizeChildren.RandomTrees
 //   tool ToolEditor Titan1                         then  call ToolEditor.SetActiveMeshes
+//   untool RandomizeChildren Trees                (takes it off again, before using it elsewhere)
+//   untool LevelEditor                            (also forgets its template)
 //   titans                                        the live titans: name kind x y z
 #include <sstream>
 #include <string>
@@ -50,6 +52,29 @@
     return "error: unknown tool " + a[0];
 }
 
+// Takes a tool off its object again. `call` names no object, so a tool left behind on one
+// object can keep another of its kind from being reached.
+std::string untool(const std::vector<std::string>& a) {
+    if (a.empty() || a.size() != (a[0] == "LevelEditor" ? 1u : 2u))
+        return "error: usage: untool LevelEditor | untool RandomizeChildren|ToolEditor OBJECT";
+    const std::string object = a.size() == 2 ? a[1] : "LevelTools";
+    GameObject* go = SceneManager::GetActiveScene().Find(object);
+    if (!go) return "error: no object " + object;
+    Component* c = nullptr;
+    if (a[0] == "LevelEditor") {
+        c = go->GetComponent<LevelEditor>();
+    } else if (a[0] == "RandomizeChildren") {
+        c = go->GetComponent<RandomizeChildren>();
+    } else if (a[0] == "ToolEditor") {
+        c = go->GetComponent<ToolEditor>();
+    } else {
+        return "error: unknown tool " + a[0];
+    }
+    if (!c) return "error: no " + a[0] + " on " + object;
+    Destroy(c);
+    return "ok";
+}
+
 std::string titans(const std::vector<std::string>& a) {
     if (!a.empty()) return "error: usage: titans";
     std::ostringstream out;
@@ -66,5 +91,6 @@
 
 GF_INSTALL(ConsoleTitans) {
     Console::AddCommand("tool", tool);
+    Console::AddCommand("untool", untool);
     Console::AddCommand("titans", titans);
 }
